The split core, which keeps real and imaginary parts in separate arrays, is timed only against FFTW's interleaved transform. The ratio therefore mixes the speed of the two cores with the difference in data layout, and it doesn't say how we compare with what FFTW offers to a program whose data is already split.

Please also time the split core against FFTW's own split transform, on the same points, in both precisions and over the orders the split pairs cover now. Keep the existing pairs and their names, and have the report state which layout FFTW uses in each split comparison.

The present `SplitCore` holds an `FftwComplex<T>` as its rival, planned with one length, a batch of 1 and `FFTW_FORWARD`. Its constructor copies the rival's input into `re_` and `im_`, so our side reads two arrays of reals while FFTW reads one array of complex values. Both sides transform the same points, as the comment at the top says, but they do not read or write them in the same layout.

That comparison answers a fair question, namely what the split core costs relative to the usual FFTW call. It leaves a second question open. A program that already stores its data split would not use FFTW's interleaved interface, because it would have to convert on the way in and out. It would ask FFTW for a split plan, and no pair registered here measures that plan.

Take order 6 in single precision. `count_` is 64, so FFTW's input is one array of 64 complex values, which is 128 floats, with the real part of point 5 at float 10 and the imaginary part at float 11. Our input is two arrays of 64 floats, with the same two numbers at index 5 of each. With the new pair, FFTW also reads index 5 of two 64-element arrays and writes its result into two more.

The shared harness already has what is needed to plan this. `Fftw<T>::split` takes a length, a batch count and four real pointers, and returns a plan made with `FFTW_MEASURE`, the same effort as the interleaved plans. It has no sign argument: FFTW's split interface is forward when the real and imaginary pointers are passed in their natural order, so passing `re`, `im` and then the two outputs gives the direction our core computes.

I don't want to change the rival of the existing pairs. Someone comparing a new run with an older one would find the `split` ratio measured against something else under an unchanged name. The existing kind therefore keeps its meaning, and the new comparison gets its own kind, `split-both`, because both sides are split there.

I could write a second case class next to `SplitCore`, but its `ours` would repeat the same call with the same tables and work area, and the two copies could drift apart. What differs is only the rival and where the input comes from. So I make the rival a template parameter of `SplitCore`, defaulting to the interleaved one, which lets the current registrations of `SplitCore<float>` and `SplitCore<double>` stand as they are.

Each rival then offers three things: `re()`, `im()` and `execute()`. `InterleavedRival` wraps `FftwComplex<T>` and keeps the separated copy that `SplitCore` makes today. `SplitRival` owns the four arrays and the plan. `SplitCore` keeps the outputs and the work area of our side and passes the rival's input arrays to `Entries<T>::split`.

Order matters inside `SplitRival`. Planning with `FFTW_MEASURE` overwrites the arrays, so the data has to be written after the plan exists; filling first would leave both sides transforming whatever the planner left behind. The interleaved rival gets this right because `FftwComplex` plans before it fills, and the separation happens afterwards in the body of the `InterleavedRival` constructor.

The points should also be the same ones in both comparisons. If I filled `re` and `im` each with `fill_data` directly, they would receive identical sequences under the default seed, so every point would have equal real and imaginary parts. Instead I fill an interleaved vector of `2 * count` reals with the default seed, as `FftwComplex` does for its input, and separate it with the same helper. Point 5 then holds the same pair of numbers in `split` and in `split-both`.

In the split comparison both sides can read the very same input arrays, just as the interleaved case lets our core read the rival's input directly. This is safe because the plan is out of place, and FFTW preserves the input of an out-of-place complex transform by default. Our core takes its inputs as pointers to const. The outputs stay separate, so neither side overwrites the other's.

The plan is a raw handle, so `SplitRival` destroys it in its destructor and deletes copying, following the harness's own transform classes. If FFTW returns no plan, the constructor throws `std::runtime_error` with a text that names the split transform. The destructor does not run in that case, but the arrays are already constructed members and release themselves.

In `main` the new registrations follow the split ones and use the same bounds: 6 to 18 in single and 6 to 17 in double. That gives 13 plus 12, so 25 more pairs, and a full run takes noticeably longer. A benchmark filter of `split single` still selects only the existing single precision rows, because the new names read `split-both single`; a bare `split` now selects both kinds.

A ratio is easy to misread once two kinds of split row stand in one report. The harness already records the FFTW version through `benchmark::AddCustomContext`, so I add one context entry per kind saying which layout FFTW uses. They are set at the start of `main`, before the library is initialized, and should appear in the console header as well as in machine-readable output. The comment at the top of the file needs the same distinction, since it currently says the split core is timed against the interleaved transform alone.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The existing `split` names should all still be listed, the `split-both` names should cover the same orders, and comparing FFTW's two outputs at a small order would confirm the direction of the split plan. I make no assumption about which way the new ratios fall; the point is to have them measured.

@@ -4,11 +4,16 @@
 // 18 (double): the half-length Norm core followed by the real recombination,
 // as the real spec entry points run them, against FFTW's r2c. Our side runs the Norm core as the FFT entry point would: the
 // spec's tables built once, the destination 64-byte aligned (so it is the
-// working area and no copy is made). The split core is timed against the
-// same FFTW interleaved transform: the work is the same transform of the
-// same points.
+// working area and no copy is made). The split core is timed twice: against
+// the same FFTW interleaved transform ("split": the work is the same
+// transform of the same points, in another layout), and against FFTW's own
+// split transform ("split-both": the layout is the same too, as for a
+// program whose data is already split).
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,7 @@
 
 namespace {
 
+using nxr::bench::Fftw;
 using nxr::bench::FftwArray;
 using nxr::bench::FftwComplex;
 
@@ -96,6 +102,61 @@
   }
 };
 
+// Copies interleaved points into separate real and imaginary arrays.
+template <class T>
+void split_points(const std::complex<T>* points, std::size_t count, T* re, T* im) {
+  for (std::size_t i = 0; i < count; ++i) {
+    re[i] = points[i].real();
+    im[i] = points[i].imag();
+  }
+}
+
+// The rivals of the split core: each runs one forward FFTW transform of
+// `count` points and offers the same points as split arrays to our side.
+
+// FFTW on interleaved data; our side reads a split copy of its input.
+template <class T>
+class InterleavedRival {
+ public:
+  explicit InterleavedRival(std::size_t count)
+      : transform_({static_cast<int>(count)}, 1, FFTW_FORWARD), re_(count), im_(count) {
+    split_points(transform_.input(), count, re_.data(), im_.data());
+  }
+  const T* re() { return re_.data(); }
+  const T* im() { return im_.data(); }
+  void execute() { transform_.execute(); }
+
+ private:
+  FftwComplex<T> transform_;
+  FftwArray<T, T> re_, im_;
+};
+
+// FFTW on split data; both sides read the same arrays. Planned before the
+// data is filled (FFTW_MEASURE overwrites the arrays), with the points that
+// FftwComplex would hold.
+template <class T>
+class SplitRival {
+ public:
+  explicit SplitRival(std::size_t count) : re_(count), im_(count), out_re_(count), out_im_(count) {
+    plan_ = Fftw<T>::split(static_cast<int>(count), 1, re_.data(), im_.data(), out_re_.data(), out_im_.data());
+    if (!plan_) throw std::runtime_error("FFTW 3 could not plan the split transform");
+    std::vector<std::complex<T>> points(count);
+    nxr::bench::fill_data(reinterpret_cast<T*>(points.data()), 2 * count);
+    split_points(points.data(), count, re_.data(), im_.data());
+  }
+  ~SplitRival() { Fftw<T>::destroy(plan_); }
+  SplitRival(const SplitRival&) = delete;
+  SplitRival& operator=(const SplitRival&) = delete;
+
+  const T* re() { return re_.data(); }
+  const T* im() { return im_.data(); }
+  void execute() { Fftw<T>::execute(plan_); }
+
+ private:
+  FftwArray<T, T> re_, im_, out_re_, out_im_;
+  typename Fftw<T>::Plan plan_;
+};
+
 template <class T>
 class InterleavedCore {
  public:
@@ -117,19 +178,15 @@
   FftwArray<std::complex<T>, T> output_, work_;
 };
 
-template <class T>
+// The split core against either rival above, on the rival's points.
+template <class T, class Rival = InterleavedRival<T>>
 class SplitCore {
  public:
   explicit SplitCore(int order)
-      : count_(std::size_t{1} << order), tables_(order), rival_({static_cast<int>(count_)}, 1, FFTW_FORWARD),
-        re_(count_), im_(count_), out_re_(count_), out_im_(count_), work_(2 * count_) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      re_.data()[i] = rival_.input()[i].real();
-      im_.data()[i] = rival_.input()[i].imag();
-    }
-  }
+      : count_(std::size_t{1} << order), tables_(order), rival_(count_), out_re_(count_), out_im_(count_),
+        work_(2 * count_) {}
   void ours() {
-    Entries<T>::split(re_.data(), im_.data(), out_re_.data(), out_im_.data(), static_cast<std::int32_t>(count_),
+    Entries<T>::split(rival_.re(), rival_.im(), out_re_.data(), out_im_.data(), static_cast<std::int32_t>(count_),
                       tables_.twiddles.data(), tables_.bitrev.data(), work_.data());
   }
   void fftw() { rival_.execute(); }
@@ -138,8 +195,8 @@
  private:
   std::size_t count_;
   Tables<T> tables_;
-  FftwComplex<T> rival_;
-  FftwArray<T, T> re_, im_, out_re_, out_im_, work_;
+  Rival rival_;
+  FftwArray<T, T> out_re_, out_im_, work_;
 };
 
 // Real forward transform of 2^order points: the reals taken as 2^(order-1)
@@ -176,6 +233,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Two kinds of split pairs stand in one report: say what each compares.
+  benchmark::AddCustomContext("split", "our split core against FFTW on interleaved data");
+  benchmark::AddCustomContext("split-both", "our split core against FFTW on split data");
   for (int order = 6; order <= 18; ++order)
     nxr::bench::register_pair<InterleavedCore<float>>(label("c2c", "single", order), order);
   for (int order = 6; order <= 17; ++order)
@@ -184,6 +244,10 @@
     nxr::bench::register_pair<SplitCore<float>>(label("split", "single", order), order);
   for (int order = 6; order <= 17; ++order)
     nxr::bench::register_pair<SplitCore<double>>(label("split", "double", order), order);
+  for (int order = 6; order <= 18; ++order)
+    nxr::bench::register_pair<SplitCore<float, SplitRival<float>>>(label("split-both", "single", order), order);
+  for (int order = 6; order <= 17; ++order)
+    nxr::bench::register_pair<SplitCore<double, SplitRival<double>>>(label("split-both", "double", order), order);
   for (int order = 7; order <= 19; ++order)
     nxr::bench::register_pair<RealCore<float>>(label("r2c", "single", order), order);
   for (int order = 7; order <= 18; ++order)
